With the default size limit, the file logger does not ask the kernel to start write-back until a new log file is already full, just before the roll forces that file to storage. The request therefore saves nothing, and the logger queue waits for the whole file at every roll. The count of written bytes also carries over from one file to the next and past a flush. Write-back should start early enough to shorten the wait at a roll, for limits down to a few hundred kilobytes. It should not run while the file's lock is held. File contents, rolling and messages stay as they are.

The write path already tries to keep forced synchronization short. lt_writeData adds what it wrote to bytesSinceWriteback_, and at kWritebackBytes it calls sync_file_range so that the storage works while lines are still being formatted. The idea is sound, but the threshold is a fixed 1024 * 1024 bytes, and the default maximum file size of DDFileLogger is also 1024 * 1024 bytes. The two limits are reached at the same moment, so the request comes too late to help.

Take a file that starts empty, with the default limit and lines of 128 bytes. The 8192nd line brings bytesSinceWriteback_ to 1048576, and only then does lt_writeData issue its first request for this file. Right after that, lt_logData calls didLogMessage, whose default runs the size check, and 1048576 bytes is enough to roll. The fsync of the roll then follows with practically the whole megabyte still to be stored.

This matters beyond the one logger. The dispatcher waits until every admitting logger has handled a record before it takes the next one, so a logger queue stuck in fsync holds up the whole pipeline. A burst of records at the default settings meets that wait once per megabyte, which is exactly the situation the early request is meant to soften.

The counter has a second weakness: it does not belong to a file. lt_closeCurrentFile resets currentOffset_ but leaves bytesSinceWriteback_ alone, although the member is described as counting bytes written to the open file. With a limit of 512 KiB and the same 128-byte lines, the first file ends after 4096 lines without any request. The second file gets one with its last line, where it is useless again.

Simply lowering the constant would fix the default case, but it would also make loggers with large or unlimited files issue more requests than they need. I prefer to derive the step from the limit: a quarter of the maximum file size, kept between 64 KiB and 1 MiB. A maximum of 0 means there is no size rolling, so the step stays at 1 MiB there, as it does for every limit of 4 MiB or more.

With the default limit the step becomes 262144 bytes. In the 128-byte example the requests go out after lines 2048, 4096 and 6144, so by the time line 8192 rolls the file, three quarters of it have been handed to the storage. With the 512 KiB limit the step is 131072 bytes, and each file gets its requests after lines 1024, 2048 and 3072. How much time this saves depends on the device, so I claim no figure.

The present call passes 0 for both offset and length, which means the whole file including its last, partly filled page. The next line lands in that same page. If the page is under write-back, the write may have to wait for it on some devices, and the page is stored twice in any case. Asking more often would make this more frequent, so the request should now stop at a boundary below the end of the file.

I round the end down to a multiple of 64 KiB, which is also a multiple of the usual page sizes, so no system query is needed. The range still begins at 0. The tail left out of one request is then picked up by the next, and pages that are already clean cost the kernel little. Starting at the previous request's end would need another member, and therefore a change to the class declaration.

For the end itself I read the descriptor's offset with lseek rather than trusting currentOffset_. That member can be -1, and when another writer appends to the same file without a lock it counts only this logger's bytes. An appending write leaves the offset just past what it wrote, so the descriptor knows the right place. This is one cheap call per step, not per record. When lseek fails, or the rounded end is 0, no request is made; the second check matters because a length of 0 would mean the whole file.

The place of the request matters too. Today it runs inside lt_writeData, under the DDCrashFlush::Section and, when the manager asks for locking, under the AdvisoryLock as well. Starting write-back does not wait for completion, but it can block when the device's queue is full, and other processes would then wait for the lock. I therefore leave only the counting in lt_writeData and let lt_logData make the request after the lock's scope has ended.

Putting it after the didLogMessage hook has a further advantage. If the hook rolls the file, the close has already set the counter back to 0, so no request is wasted on a file that has just been synchronized. I test currentLogFileHandle_ and use its descriptor instead of the local fd, because after a roll fd names a closed descriptor. If a hook throws, the request is skipped, but the counter keeps its value and a later record makes up for it.

lt_flush should reset the counter as well. After a successful fsync nothing written before it is waiting any more, yet today the old count stays and the next request comes early for very little data. When fsync fails I leave the count alone and return after the same report as before. Without an open file the function still does nothing.

None of this changes what reaches the file. The write loop, the truncation of a cut record, the value returned by lt_writeData and the error texts are untouched, and sync_file_range remains a hint whose result is ignored. Durability still rests on fsync alone. With a very small limit, say 32 KiB, the step is 64 KiB, so files roll before any request, and there is little to wait for.

The request has no visible result, so a unit test can mainly pin down what must not move. A logger with a 512 KiB limit that writes several files' worth of lines should produce files with every line once and in order, each rolled at the first line that reaches the limit. The same run with flushes in between, and with a manager that asks for locking, covers the other paths. The timing of the requests is better checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,37 @@
   return DDLogFileError::fromErrno(err, operation, path).description;
 }
 
+// Early write-back. Every flush and every roll forces the file to storage and waits for it.
+// Left to itself the kernel writes dirty pages back only after seconds, so after a burst that
+// wait would be for all of its megabytes at once; asked to start now and then, the storage
+// writes while lines are still being formatted, and the wait is only for the last stretch.
+
+// How many steps a file of the maximum size is written back in, and the bounds of one step.
+constexpr std::uint64_t kWritebackStepsPerFile = 4;
+constexpr std::uint64_t kSmallestWritebackStep = 64 * 1024;
+constexpr std::uint64_t kLargestWritebackStep = 1024 * 1024;
+// Write-back stops at a multiple of this: a multiple of the usual page sizes.
+constexpr off_t kWritebackAlignment = 64 * 1024;
+
+// How much a file logger writes before it asks for write-back. A fraction of the size the file
+// is rolled at: a step as long as the file would ask only when the roll is about to wait anyway.
+std::uint64_t writebackStep(std::uint64_t maximumFileSize) {
+  if (maximumFileSize == 0) return kLargestWritebackStep;  // never rolled for its size
+  return std::clamp(maximumFileSize / kWritebackStepsPerFile, kSmallestWritebackStep,
+                    kLargestWritebackStep);
+}
+
+// Asks for the dirty pages of the file open as `fd` to be written back, without waiting for the
+// storage to finish; a failure only means the next flush or roll has more to do. The end of the
+// file is left out: the next line goes into that page, and would have to wait for it if it were
+// being written. The range begins at 0, so what one call leaves out the next one takes.
+void startWriteback(int fd) {
+  // An appending write leaves the offset just past what it wrote, other writers or not.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < kWritebackAlignment) return;  // a length of 0 would mean the whole file
+  ::sync_file_range(fd, 0, end - end % kWritebackAlignment, SYNC_FILE_RANGE_WRITE);
+}
+
 // Holds an exclusive advisory lock on a descriptor for one write, released on every path out
 // (an exception included).
 class AdvisoryLock {
@@ -281,6 +313,8 @@
     reportf("DDFileLogger: Failed to close file: %s", errorDescription(err, "close", path).c_str());
   }
   currentOffset_ = -1;
+  // The count belongs to the file just closed: the next file starts its own.
+  bytesSinceWriteback_ = 0;
 }
 
 void DDFileLogger::lt_rollLogFileNow() {
@@ -602,12 +636,16 @@
 
 void DDFileLogger::lt_flush() {
   if (!onLoggerQueueOrReport("lt_flush")) return;
-  if (currentLogFileHandle_ && ::fsync(currentLogFileHandle_.get()) != 0) {
+  if (!currentLogFileHandle_) return;
+  if (::fsync(currentLogFileHandle_.get()) != 0) {
     reportf(
         "DDFileLogger: Failed to synchronize file: %s",
         errorDescription(errno, "fsync", currentLogFileInfo_ ? currentLogFileInfo_->filePath() : "")
             .c_str());
-  }
+    return;
+  }
+  // Nothing written so far is waiting any more: write-back is next due after a full step.
+  bytesSinceWriteback_ = 0;
 }
 
 void DDFileLogger::willLogMessage(DDLogFileInfo&) {}
@@ -658,6 +696,13 @@
     } else {
       didLogMessage(*info);
     }
+    // Last, when neither the file's lock nor the crash slot's section is held: starting
+    // write-back can block while the storage is busy. A file the hook has just rolled needs
+    // none: closing it forced it to storage and set the count back to 0.
+    if (currentLogFileHandle_ && bytesSinceWriteback_ >= writebackStep(maximumFileSize_.load())) {
+      bytesSinceWriteback_ = 0;
+      startWriteback(currentLogFileHandle_.get());
+    }
   } catch (const std::exception& e) {
     const int n = ++exceptionCounter();
     if (n <= kMaximumReportedExceptions) {
@@ -678,11 +723,6 @@
     }
   }
 }
-
-namespace {
-// How much a file logger writes before it asks for the file's dirty pages to be written back.
-constexpr std::uint64_t kWritebackBytes = 1024 * 1024;
-}  // namespace
 
 bool DDFileLogger::lt_writeData(std::string_view data) {
   // The crash handler's own write of a buffer's bytes never interleaves with this one.
@@ -715,16 +755,9 @@
     written += static_cast<std::size_t>(n);
   }
   if (currentOffset_ >= 0) currentOffset_ += static_cast<long long>(written);
-  // Every flush forces the file to storage and waits for it. Left to itself the kernel writes
-  // dirty pages back only after seconds, so after a burst the flush would wait for all of its
-  // megabytes at once; asked to start now and then, the storage writes while lines are still
-  // being formatted, and the flush waits only for the last stretch. Starting write-back does
-  // not wait for the storage to finish; a failure only means the flush has more to do.
+  // Only counted here: lt_logData asks for the write-back, once the crash slot's section and
+  // the file's lock are released.
   bytesSinceWriteback_ += written;
-  if (bytesSinceWriteback_ >= kWritebackBytes) {
-    bytesSinceWriteback_ = 0;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
   return written == data.size();
 }
 
